SlotsConfig::CheckAsset accepts a slot settings asset whose times cannot be used. A negative, infinite or NaN value in DelayTime, DelayTimeAnim, DelayTimeEffect1, SpeedTime, _ContinueTimeM2 or StopTime passes as correct, so a typing mistake in remote content reaches the slot machine with no explanation. The check should report such a value as a fault that names the field, the item's position for the two list fields, and the value found. Zero stays valid. An asset that already has another fault should keep the text it gets today.

CheckAsset ends with a loop over MaxPowersIndexRange that rejects negative positions, and then returns the empty string, which means that no problem was found. The position loop looks at the values in its list, but no such look at the time fields happens before that final return. The comment on CheckLength shows what StopTime gets: its number of values has to match, and nothing is said about the values themselves. A time of -0.5 is therefore as acceptable as 0.5.

This matters because CheckAsset is the gate for remote content. BaseData calls it after loading, logs the returned text with the content key, and refuses the asset when the text is not empty. A bad time that passes here is handed to the reels and the multiplier pointer, where a negative delay is probably treated as no delay and a NaN probably makes a comparison fail for good. Neither would point back to the settings.

I make the rule the same for all six fields: a time must be finite and at least 0. CheckTime takes one value and a ready-made name for it, and returns text in the style of CheckLength. CheckTimes walks a list and returns the first fault it meets. The comparison is `time < 0.0f`, so 0 passes, which is essential because these members default to zero. Negative zero passes too, since it does not compare as less than zero. The finiteness test has to be separate, because NaN is not less than zero and positive infinity is not either. That test is the reason for including `<cmath>`.

Take an asset that is otherwise correct, with 1.0, -0.5 and 1.5 in StopTime. Today the list has its three values, so CheckAsset returns an empty string and the asset is accepted. With the new check it returns "field 'StopTime', item 1: the time must be finite and at least 0, not -0.500000." If DelayTime is -0.5 instead, the text starts with "field 'DelayTime'" and has no item part, because that field is a single value.

The item wording already exists in the message for MaxPowersIndexRange, which counts from 0. I move that prefix into ItemName and use it in both places, so that the two kinds of list message cannot drift apart. The result for positions is identical: a range holding 2 and -1 still gives "field 'MaxPowersIndexRange', item 1: a position cannot be negative." Building the prefix a second time inside CheckTimes would also work, but it would leave two copies of one format to keep in step.

I put the time checks after the position loop instead of next to the other checks on the same fields. CheckAsset reports one fault at a time, so its order is something a caller can notice. With the times last, an asset that has both a negative position and a negative time still reports the position, exactly as it does now. The times are then checked in the order of the braced list, with DelayTime first and SpeedTime last. Collecting every fault into one text would be more helpful to a content author, but it would change the texts that callers get today, so I leave that alone.

I considered correcting the values instead, for instance by raising a negative time to 0. CheckAsset is const and its job is to report, and a silent correction would hide the mistake from the person who can fix the content. I also keep the rule to the fields whose names say that they are times. A speed or an offset may have a meaningful sign, so a lower bound of 0 could refuse good settings there.

There is one thing to check before this goes out: whether any shipped variant uses a negative time, such as -1, as a special marker. I see no sign of such a convention, but an asset that relied on it would now be refused. A smaller wart is that std::to_string prints six decimals, so a tiny negative value appears as -0.000000. The field name still leads to the right place. The comment on the declaration of CheckAsset lists the faults and should mention times when the header is next changed.

A test should start from an asset that passes and set one time at a time: a negative value in each single field and in each list, then NaN and infinity in at least one field. It should compare the full text for StopTime with -0.5 at index 1, and confirm that zeros in all six fields still give an empty string. One more case should combine a negative position with a negative time and expect the position message, which pins down the order.

@@ -1,13 +1,22 @@
 /*
  * Swaps the shared slot settings, checks a settings asset and names its fields for the type
  * registry. CheckAsset reports a problem as text and an empty string means that none was found, so
- * callers must test the text and not expect an exception.
+ * callers must test the text and not expect an exception. A time that is negative or not finite is
+ * a problem too and is reported only when nothing else is wrong.
  */
 #include "game/bingo/SlotsConfig.h"
 
 #include "platform/engine/TypeRegistry.h"
 
+#include <cmath>
+
 namespace {
+
+// Names one value of a list field for a message, counted from 0: "field 'StopTime', item 1".
+std::string ItemName(const char* field, std::size_t index)
+{
+    return std::string("field '") + field + "', item " + std::to_string(index);
+}
 
 // The length must match exactly. Two values in StopTime give "field 'StopTime': the list must hold
 // 3 values, not 2."; a match gives an empty string.
@@ -16,6 +25,30 @@
     if (list.size() != length) {
         return std::string("field '") + field + "': the list must hold " + std::to_string(length) + " values, not " +
                std::to_string(list.size()) + ".";
+    }
+    return {};
+}
+
+// The name goes in front of the message as it stands. A time of -0.5 named "field 'DelayTime'" gives
+// "field 'DelayTime': the time must be finite and at least 0, not -0.500000."; a usable time gives an
+// empty string.
+std::string CheckTime(float time, const std::string& name)
+{
+    // NaN and infinity are not below 0, so they need the test of their own.
+    if (!std::isfinite(time) || time < 0.0f) {
+        return name + ": the time must be finite and at least 0, not " + std::to_string(time) + ".";
+    }
+    return {};
+}
+
+// The fault of the first unusable time in the list; an empty string when there is none.
+std::string CheckTimes(const std::vector<float>& times, const char* field)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string fault = CheckTime(times[i], ItemName(field, i));
+        if (!fault.empty()) {
+            return fault;
+        }
     }
     return {};
 }
@@ -45,7 +78,16 @@
     // An empty list passes, and the position in the message counts from 0.
     for (std::size_t i = 0; i < MaxPowersIndexRange.size(); ++i) {
         if (MaxPowersIndexRange[i] < 0) {
-            return "field 'MaxPowersIndexRange', item " + std::to_string(i) + ": a position cannot be negative.";
+            return ItemName("MaxPowersIndexRange", i) + ": a position cannot be negative.";
+        }
+    }
+    // The times come last, so that an asset with one of the faults above is still reported for that fault.
+    for (const std::string& fault :
+         {CheckTime(DelayTime, "field 'DelayTime'"), CheckTime(DelayTimeAnim, "field 'DelayTimeAnim'"),
+          CheckTime(DelayTimeEffect1, "field 'DelayTimeEffect1'"), CheckTimes(_ContinueTimeM2, "_ContinueTimeM2"),
+          CheckTimes(StopTime, "StopTime"), CheckTime(SpeedTime, "field 'SpeedTime'")}) {
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return {};
